Many of the PPU register tests write to a register that still holds zero, so they would pass even if a write merged the new value into the old one instead of replacing it. Cover writes over non-zero contents: the scroll and address bits, the fields derived from $2000 and $2001, a nametable byte, and the palette entries, including those a write must leave alone. Also check that clearing both rendering bits of $2001 outside vertical blank ends the refusals, and that switching the interrupt off and on again within vertical blank asks for it anew. The existing checks keep their strength.

The weakness is in what these tests can distinguish. A register write has two duties: it sets the bits that are 1 in the new value, and it clears the bits that were 1 before and are 0 now. Where the old contents are zero, the second duty leaves no trace. An implementation that ORs the new value into the old one then gives exactly the expected result.

The scroll table shows this plainly. The row "$2000 selects the nametable in t" writes $03 once and expects `tempAddress` to be $0C00. The next row, "$2000 keeps the other bits of t", fills the scroll bits first, but it reaches $2000 with both nametable bits still clear. Neither row ever asks a $2000 write to clear a nametable bit.

One example makes the difference concrete. If $2000 takes $03 and then $01, a correct write leaves `tempAddress` at $0400, while a merging write leaves it at $0C00. The present rows accept both behaviours, because the first $2000 write in each of them is also the last. A row with those two writes separates them, and I precede the writes with two $FF writes to $2005 so that the same row also shows the scroll bits surviving. The expected value is then $73FF with bit 10 set, which is $77FF.

The $2005 and $2006 pairs have the same gap: "$2005 pair" and "$2006 pair sets v" each write a single pair. I add a row for each port in which a full pair of high values comes first. After $FF, $FF and then $7D, $5E on $2005, `tempAddress` has to be $616F and `fineX` 5, the same result as the single pair gives. Merging would leave the $73FF scroll bits and a fine X of 7. For $2006, $3F, $FF followed by $21, $08 has to give $2108 in both `tempAddress` and `vramAddress`.

The control and mask test repeats the pattern in its derived fields. It builds a rig, writes one value and compares the pattern bases, the emphasis offset and the grey mask. For $10 it expects a `spritePatternBase` of 0, but nothing in the loop has raised that base beforehand, so the zero proves little. Likewise, $20 expects a grey mask of $FF without grey ever having been switched on.

I give each row a preceding value, written just before the value under test. For $10 the preceding value is $08 and for $08 it is $10, so in both rows one table bit rises while the other falls. That keeps the power of the present rows, which show that a bit can be set, and adds the clearing direction. Starting both rows from $18 would have been simpler, but then the surviving base could be a leftover from the first write.

For $2001, the row for $20 now follows $C1. That moves the emphasis offset from 6 × 64 to 64 and switches grey off in a single write. A merging write would arrive at 7 × 64 with the mask still $F0, so the row would fail on both fields. The row for $E1 follows $1E, its bitwise complement. Two further rows return each register from a busy value to $00. I keep bit 7 of $2000 out of the preceding values, because that bit concerns the interrupt and has a test of its own.

In the data port test, the write of $11 at $2108 checks only that `vramAddress` moves on by 32. The comments and the write itself say nothing about the stored byte. I read it back through `ReadNametable`. As far as I can tell, the earlier steps leave $AB at that address, and $AB merged with $11 would read as $BB, so the check also covers replacement.

The palette loop compares entries that a write must not touch with 0, which is also what they hold before the write. A store that wrongly zeroed a neighbouring entry would therefore go unnoticed. I run each address over two known fills, $00 and $3F, and expect the untouched entries to equal the fill. The $00 pass keeps the present check, and the $3F pass catches both a merge and stray clearing. For address $3F14 and value $24, sprite entry 4 must become $24 while all other entries stay at $3F.

I choose $3F because a palette entry probably keeps six bits, so it is the largest value that an entry can really hold. A fill of $FF would put the memory into a state that the port itself may never create. Setting the arrays directly is in keeping with these tests, which already set `vramAddress` on the unit by hand.

For the refusals, `Rendering()` in the picture unit requires `inVblank` to be 0 and at least one of the bits $18 in $2001 to be set. The other half of the replacement question is whether clearing those two bits really ends the refusals while `inVblank` stays 0. I give this its own test, which starts from $08, $10 and $18 in turn and then writes $E7. That value sets all six other bits, so neither a merged register nor a condition on the wrong bits can slip through.

While rendering is on, that test confirms that the writes to $2004 and $2007 store nothing, and that a $2007 read gives $40. Once rendering is off, the same writes store $AB and $5C, and both addresses advance by one. The $2007 read then returns the buffered $33. This also shows that the refused read had not disturbed the buffer. I do not compare the warning texts there, since this test is about when the refusals stop, but I do expect an empty log after they have stopped.

In the interrupt test each row seeds `registers[0]` by hand and makes one write, so no row shows that a $2000 write clears bit 7 for the benefit of the next one. I add a sequence after the loop in which the interrupt starts enabled, the status shows vertical blank, and $00 is written, followed by $80. The first write must leave `nmiAfterNext` at 0 and the second must set it to 1. If the old bit 7 lingered, the second write would look like the "already enabled" case and request nothing. The flag is process-wide, so the sequence clears it before and after, just as the loop does.

I considered one generic helper that replays every register test over pre-filled state, but the expected results differ too much between registers, and explicit rows show their starting values where they are read. All the expectations follow from the bit layouts that the tests already use, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -48,7 +48,15 @@
         {"$2005 pair", {{5, 0x7D}, {5, 0x5E}}, 0x616F, 0x0000, 5, 0},
         {"$2006 pair sets v", {{6, 0x21}, {6, 0x08}}, 0x2108, 0x2108, 0, 0},
         {"$2006 first write keeps six bits", {{6, 0xFF}, {6, 0xFF}}, 0x3FFF, 0x3FFF, 0, 0},
+        // The first pair sets bits that the second has to clear again.
+        {"a second $2005 pair replaces the first",
+         {{5, 0xFF}, {5, 0xFF}, {5, 0x7D}, {5, 0x5E}}, 0x616F, 0x0000, 5, 0},
+        {"a second $2006 pair replaces the first",
+         {{6, 0x3F}, {6, 0xFF}, {6, 0x21}, {6, 0x08}}, 0x2108, 0x2108, 0, 0},
         {"$2000 selects the nametable in t", {{0, 0x03}}, 0x0C00, 0x0000, 0, 0},
+        // $03 sets bits 10 and 11 of t; $01 then keeps bit 10 and clears bit 11.
+        {"a second $2000 write replaces the nametable in t",
+         {{5, 0xFF}, {5, 0xFF}, {0, 0x03}, {0, 0x01}}, 0x77FF, 0x0000, 7, 0},
         {"$2000 keeps the other bits of t", {{5, 0xFF}, {5, 0xFF}, {0, 0x01}}, 0x77FF & ~0x0800, 0, 7, 0},
         {"a $2002 read makes the next write a first one",
          {{6, 0x21}, {2, -1}, {6, 0x08}}, 0x0800, 0x0000, 0, 1},
@@ -73,25 +81,29 @@
 
 TEST(PpuRegisters, ControlAndMaskSetTheirDerivedFields) {
     struct Case {
-        int reg, value;
+        int reg, before, value;  // before is written first, then value
         int32_t bgBase, spriteBase, emphasis;
         uint32_t grey;
     };
     // $2000 bit 3 picks the sprite table and bit 4 the background table; $2001 bit 0 makes the
     // grey mask $F0 and bits 5-7 pick an emphasis row of 64 entries, so $E1 gives 7 × 64 = 448
-    // with grey on.
+    // with grey on. The fields must follow from value alone: most rows first write bits that value
+    // then has to clear.
     const Case cases[] = {
-        {0, 0x18, 0x1000, 0x1000, 0, 0xFF},
-        {0, 0x10, 0x1000, 0x0000, 0, 0xFF},
-        {0, 0x08, 0x0000, 0x1000, 0, 0xFF},
-        {1, 0x01, 0, 0, 0, 0xF0},
-        {1, 0x20, 0, 0, 64, 0xFF},
-        {1, 0xE1, 0, 0, 7 * 64, 0xF0},
+        {0, 0x00, 0x18, 0x1000, 0x1000, 0, 0xFF},
+        {0, 0x08, 0x10, 0x1000, 0x0000, 0, 0xFF},
+        {0, 0x10, 0x08, 0x0000, 0x1000, 0, 0xFF},
+        {0, 0x18, 0x00, 0x0000, 0x0000, 0, 0xFF},
+        {1, 0x00, 0x01, 0, 0, 0, 0xF0},
+        {1, 0xC1, 0x20, 0, 0, 64, 0xFF},
+        {1, 0x1E, 0xE1, 0, 0, 7 * 64, 0xF0},
+        {1, 0xE1, 0x00, 0, 0, 0, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "$200" << c.reg << " = " << c.value);
-        PpuRig rig;
-        Ppu& ppu = *rig.ppu;
+        SCOPED_TRACE(testing::Message() << "$200" << c.reg << " = " << c.before << " then " << c.value);
+        PpuRig rig;
+        Ppu& ppu = *rig.ppu;
+        ppu.WriteRegister(static_cast<uint16_t>(0x2000 + c.reg), static_cast<uint8_t>(c.before));
         ppu.WriteRegister(static_cast<uint16_t>(0x2000 + c.reg), static_cast<uint8_t>(c.value));
         EXPECT_EQ(ppu.registers[c.reg], c.value);
         EXPECT_EQ(ppu.bgPatternBase, c.bgBase);
@@ -170,6 +182,7 @@
     // $2148; $2000 is then set back to 0 so later steps increment by 1.
     setV(0x2108);
     ppu.WriteRegister(0x2007, 0x11);
+    EXPECT_EQ(ppu.ReadNametable(0x2108), 0x11);  // replaces the $AB stored there
     EXPECT_EQ(ppu.vramAddress, 0x2128);
     ppu.ReadRegister(0x2007);
     EXPECT_EQ(ppu.vramAddress, 0x2148);
@@ -213,11 +226,20 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         PpuRig rig;
         Ppu& ppu = *rig.ppu;
-        ppu.vramAddress = c.address;
-        ppu.WriteRegister(0x2007, c.value);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(ppu.bgPalette[i], i == c.bgIndex ? c.value : 0) << "background " << i;
-            EXPECT_EQ(ppu.spritePalette[i], i == c.spriteIndex ? c.value : 0) << "sprite " << i;
+        // Over $00 a stray write shows; over $3F so does a store that keeps old bits or clears a
+        // neighbouring entry.
+        for (uint8_t fill : {0x00, 0x3F}) {
+            SCOPED_TRACE(testing::Message() << "palettes filled with " << int(fill));
+            for (int i = 0; i < 16; ++i) {
+                ppu.bgPalette[i] = fill;
+                ppu.spritePalette[i] = fill;
+            }
+            ppu.vramAddress = c.address;
+            ppu.WriteRegister(0x2007, c.value);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(ppu.bgPalette[i], i == c.bgIndex ? c.value : fill) << "background " << i;
+                EXPECT_EQ(ppu.spritePalette[i], i == c.spriteIndex ? c.value : fill) << "sprite " << i;
+            }
         }
     }
     // $3F04 and $3F14 hold separate bytes, so writing one must not change what the other reads
@@ -291,6 +313,40 @@
     EXPECT_EQ(rig.t.log.text, "");
 }
 
+TEST(PpuRegisters, RefusalsEndOnceTheMaskTurnsRenderingOff) {
+    // Outside vertical blank either of $2001 bits 3 and 4 brings the refusals. $E7 clears these
+    // two and sets the other six, so the refusals must end although inVblank stays 0.
+    for (int on : {0x08, 0x10, 0x18}) {
+        SCOPED_TRACE(testing::Message() << "$2001 = " << on);
+        PpuRig rig;
+        Ppu& ppu = *rig.ppu;
+        ppu.inVblank = 0;
+        ppu.oamAddress = 0x10;
+        ppu.vramAddress = 0x2005;
+        ppu.readBuffer = 0x33;
+        ppu.WriteRegister(0x2001, static_cast<uint8_t>(on));
+        ppu.WriteRegister(0x2004, 0xAB);
+        ppu.WriteRegister(0x2007, 0x5C);
+        EXPECT_EQ(ppu.ReadRegister(0x2007), 0x40);
+        EXPECT_EQ(ppu.oam.data[0x10], 0);
+        EXPECT_EQ(ppu.oamAddress, 0x10);
+        EXPECT_EQ(ppu.ReadNametable(0x2005), 0);
+        EXPECT_EQ(ppu.vramAddress, 0x2005);
+
+        ppu.WriteRegister(0x2001, 0xE7);
+        rig.t.log.text.clear();
+        ppu.WriteRegister(0x2004, 0xAB);
+        EXPECT_EQ(ppu.oam.data[0x10], 0xAB);
+        EXPECT_EQ(ppu.oamAddress, 0x11);
+        ppu.WriteRegister(0x2007, 0x5C);
+        EXPECT_EQ(ppu.ReadNametable(0x2005), 0x5C);
+        EXPECT_EQ(ppu.vramAddress, 0x2006);
+        EXPECT_EQ(ppu.ReadRegister(0x2007), 0x33);  // the refused read left the buffer alone
+        EXPECT_EQ(ppu.vramAddress, 0x2007);
+        EXPECT_EQ(rig.t.log.text, "");
+    }
+}
+
 TEST(PpuRegisters, EnablingTheInterruptInVblankAsksForItAfterTheNextInstruction) {
     struct Case {
         uint8_t before, status, write;
@@ -317,4 +373,16 @@
         EXPECT_EQ(Cpu2A03::nmiAfterNext, c.expected);
         Cpu2A03::nmiAfterNext = 0;
     }
-}
+    // Writing $00 must really clear bit 7: only then is the $80 after it a step from 0 to 1 that
+    // asks again within the same vertical blank.
+    PpuRig rig;
+    Ppu& ppu = *rig.ppu;
+    ppu.registers[0] = 0x80;
+    ppu.registers[2] = 0x80;
+    Cpu2A03::nmiAfterNext = 0;
+    ppu.WriteRegister(0x2000, 0x00);
+    EXPECT_EQ(Cpu2A03::nmiAfterNext, 0);
+    ppu.WriteRegister(0x2000, 0x80);
+    EXPECT_EQ(Cpu2A03::nmiAfterNext, 1);
+    Cpu2A03::nmiAfterNext = 0;
+}
